The search for an absent band falls back from full duty to a 10-second window in every 60 seconds. VANTRO_FULL_DUTY_SECONDS lets a test shorten the first stretch, but nothing shortens the windows, so watching one close and the next open still takes a minute of real time.

Let VANTRO_SCAN_PERIOD_SECONDS shorten the period, with the window shrinking in proportion, and let VANTRO_SCAN_WINDOW_SECONDS shorten the window further. Neither may lengthen the search or raise its share of radio time. Unusable values are ignored, as for the existing variable. With neither variable set, the timing stays as it is.

The search for a missing band has two phases. For m_fullDutySeconds after the loss, wanted() answers true. After that, unless the central's passive watch is in place, it answers true only while the time since the end of the full-duty stretch, taken modulo kPeriodSeconds, is below kWindowSeconds. The constructor already lets VANTRO_FULL_DUTY_SECONDS shorten the first phase, but the second phase uses the two constants directly. A test that runs the real program can therefore reach the windows quickly and then has to sit through them at full length.

An example shows the cost. Suppose VANTRO_FULL_DUTY_SECONDS is 2. With the present lines the first window opens at 2 seconds of absence, closes at 12 and opens again at 62. At 4 seconds of absence the elapsed part is 2, which is below 10, so wanted() is true, and update() computes 8 seconds to the next edge. Seeing one complete cycle takes just over a minute, although the full-duty stretch took only two seconds.

With VANTRO_SCAN_PERIOD_SECONDS set to 6 as well, I want the same shape at a tenth of the size. The window becomes 6 * 10 / 60, which is 1 second. The first window then opens at 2 seconds of absence, closes at 3, and the next one opens at 8. At 4 seconds of absence the elapsed part is again 2, but now that is past the 1-second window, so wanted() is false and the next edge is 4 seconds away.

Shrinking the window with the period matters because the period alone would otherwise be a trap. A 6-second period with the default 10-second window would never close, since a remainder modulo 6 is always below 10. The radio would then scan without a pause, which is the opposite of what the windows are for. Deriving the window from the period makes the single variable useful by itself and keeps scanning at one sixth of the time.

VANTRO_SCAN_WINDOW_SECONDS is there for a test that wants a narrower window than that share. Its upper limit is the share of the period in use, not the fixed 10 seconds. With a period of 6, a window of 0.5 is accepted and the first window closes at 2.5 seconds of absence, whereas a window of 2 exceeds the limit of 1 and is ignored, so the window stays at 1. If only the window is set, the period remains 60 and the limit is 10. Neither variable can therefore make the search use a larger share of the radio than it does by default.

The parsing rules should be the ones the constructor applies today: the whole text must be a number, above zero and no greater than the default. Rather than copying that block twice, I move it into a helper, shortenedSeconds, which takes the variable's name and the longest value allowed and returns an optional. The constructor then uses it for VANTRO_FULL_DUTY_SECONDS with kFullDutySeconds as both limit and fallback, so the same texts are accepted and refused as before. An empty text, trailing characters, a negative number, infinity and "nan" all fail these comparisons and leave the default in force.

The period and window are needed in two places, in wanted() and where update() works out the next edge. Today both compute the same remainder separately, and if only one of them followed the new settings, the timer would fire at moments when the answer does not change. I therefore put both questions into a small WindowCycle struct: openAt() says whether a window is open, and untilEdge() gives the wait until the window closes or the next one opens. Both take the seconds since full duty ended, so they work from the same phase.

Where to keep the values is the less obvious choice. The full-duty length is a member read once in the constructor, and two more members would be the direct parallel, but that means changing the class declaration for something only tests set. A function-local static would avoid that, yet it would freeze the first values for the whole process, so a second RadioPolicy built under other settings would get the wrong cycle. I build the cycle on demand instead. It costs two environment look-ups whenever the search is past full duty and needs its cycle, which is negligible at the rate these edges occur.

The consequence is that a change to these two variables during a run is picked up at the next evaluation, while VANTRO_FULL_DUTY_SECONDS stays fixed from construction. That is acceptable for a test setting, as long as a test sets the variables before it creates the policy and leaves them alone. Extremely small values also lead to extremely small waits passed to schedule(). It probably keeps a minimum delay, and that is worth checking, but nobody has a sensible use for such values.

Without either variable the arithmetic must be unchanged. The period is then 60 and the window is 60 * 10 / 60, where multiplying before dividing gives exactly 10 in floating point. The public constants keep their names and values and now act as defaults and limits, so any code that computes expected edges from them still agrees.

Tests should pin down the default edges, a period of 6 with its 1-second window, a narrower window of 0.5, and a window of 2 being ignored at that period. They need a central whose watching() is false, because otherwise wanted() returns before it considers the windows. Malformed and zero values deserve a case each, and so does VANTRO_FULL_DUTY_SECONDS, since its parsing moves into the shared helper.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // When the companion keeps the radio discovering: never idly while its band is connected.
+//
+// A test of a long absence can shorten the search for the band through the environment (in seconds):
+//   VANTRO_FULL_DUTY_SECONDS    the full-duty stretch after the loss
+//   VANTRO_SCAN_PERIOD_SECONDS  from one window's start to the next; the window shrinks in proportion
+//   VANTRO_SCAN_WINDOW_SECONDS  the window, at most the share of the period it has by default
+// A value that is no plain number, not above zero or above its limit is ignored.
 #include "link/radio_policy.h"
 
 #include "protocol/codes.h"
@@ -7,15 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vantro {
 
+namespace {
+
+/// The seconds the environment variable `name` holds; absent when it is unset or its value is not usable
+/// (no plain number, not above zero, or above `longest`).
+std::optional<double> shortenedSeconds(const char* name, double longest) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds > 0 && seconds <= longest) return seconds;
+    return std::nullopt;
+}
+
+/// The search after the full-duty stretch: a window at the start of every period. `elapsed` is the time
+/// since that stretch ended.
+struct WindowCycle {
+    double period = RadioPolicy::kPeriodSeconds;
+    double window = RadioPolicy::kWindowSeconds;
+
+    bool openAt(double elapsed) const { return std::fmod(elapsed, period) < window; }
+    /// Seconds until the open window closes or, between windows, until the next one opens.
+    double untilEdge(double elapsed) const {
+        const double phase = std::fmod(elapsed, period);
+        return phase < window ? window - phase : period - phase;
+    }
+};
+
+/// The cycle in use: the default one, or a shorter one set in the environment.
+WindowCycle windowCycle() {
+    WindowCycle cycle;
+    cycle.period = shortenedSeconds("VANTRO_SCAN_PERIOD_SECONDS", cycle.period).value_or(cycle.period);
+    // The window keeps at most its default share of the period, so no setting costs more radio time.
+    const double share = cycle.period * RadioPolicy::kWindowSeconds / RadioPolicy::kPeriodSeconds;
+    cycle.window = shortenedSeconds("VANTRO_SCAN_WINDOW_SECONDS", share).value_or(share);
+    return cycle;
+}
+
+}  // namespace
+
 RadioPolicy::RadioPolicy(VantroAppDelegate& app) : m_app(app) {
-    if (const char* text = std::getenv("VANTRO_FULL_DUTY_SECONDS")) {
-        char* end = nullptr;
-        const double seconds = std::strtod(text, &end);
-        if (end != text && *end == '\0' && seconds > 0 && seconds <= kFullDutySeconds) m_fullDutySeconds = seconds;
-    }
+    m_fullDutySeconds = shortenedSeconds("VANTRO_FULL_DUTY_SECONDS", kFullDutySeconds).value_or(kFullDutySeconds);
 }
 
 RadioPolicy::~RadioPolicy() {
@@ -52,7 +94,7 @@
     const double away = m_awaySince ? m_app.runLoop().now() - *m_awaySince : 0;
     if (away < m_fullDutySeconds) return true;
     if (m_app.manager->watching()) return false;
-    return std::fmod(away - m_fullDutySeconds, kPeriodSeconds) < kWindowSeconds;
+    return windowCycle().openAt(away - m_fullDutySeconds);
 }
 
 void RadioPolicy::update() {
@@ -83,13 +125,8 @@
     if (!searching) return;
     // The next edge of the search: the end of the full-duty stretch, then each window's start and end.
     const double away = now - *m_awaySince;
-    double next = 0;
-    if (away < m_fullDutySeconds) {
-        next = m_fullDutySeconds - away;
-    } else {
-        const double phase = std::fmod(away - m_fullDutySeconds, kPeriodSeconds);
-        next = phase < kWindowSeconds ? kWindowSeconds - phase : kPeriodSeconds - phase;
-    }
+    const double next = away < m_fullDutySeconds ? m_fullDutySeconds - away
+                                                 : windowCycle().untilEdge(away - m_fullDutySeconds);
     schedule(next);
 }
 
